The location model benchmarks time boundaries and interiors, but none of them creates an interface. Interfaces are the third kind of entity on a working copy, so if creating or destroying them starts to slow down as the model grows, these benchmarks do not show it.

Please measure creating and destroying one interface across each shared face, at the usual sizes, both with a volume for each body and with one volume for all. Report the time per interface, because there are far fewer interfaces than boundaries. The existing benchmarks should keep their names, their work and their `perBoundary` figure.

The header comment describes the model as a row of bodies, each sharing a face with the next, with ten faces a body and one boundary a face use. That shape is already right for interfaces, because each shared face has two face uses and therefore two boundaries that face each other. `VirtualTopology::createInterface` takes exactly such boundaries, as two sets, yet nothing here calls it. A cost that grows with the number of interfaces, or with the boundaries around them, would go unnoticed.

The figure that makes the sizes comparable is the counter in `setCounters`. It always passes `state.range(0)` to `benchmark::Counter` and always stores the result as `perBoundary`. That does not fit interfaces. With size 1000 the row has 100 bodies and therefore 99 shared faces. If an iteration took 5 ms, the present counter would show 5 µs, although the time for each of the 99 interfaces is about 50.5 µs. The label would be wrong as well, since no boundary is created in the timed part.

I therefore separate the arithmetic from the choice of name and number. A helper, `setCounter`, takes both and keeps the two flags, `kIsIterationInvariantRate` and `kInvert`. `setCounters` calls it with `"perBoundary"` and `state.range(0)`, so the benchmarks that use it report the same figure as before. The new benchmark passes `"perInterface"` and the number of pairs it found. I could repeat the `Counter` expression inside the new benchmark instead, but then the flags and the comment that explains them would be in two places.

The benchmark needs the two boundaries on each shared face. `Boundary::pair` returns the boundary made of exactly the partners of this boundary's face uses, or null, which is the relation I want. It works in both directions, however: if A is the pair of B, then B is the pair of A. Taking every non-null answer would give 198 entries at size 1000 and two interfaces across each face. So I keep a boundary only when its face use is the first face use of its face, which leaves 99 entries at size 1000 and 999 at size 10000. Comparing the two pointers by address would also remove the duplicates, but the order within a pair would then depend on the allocator.

Using `front()` on `faceUses()` relies on each boundary standing for at least one face use. The model described in the header has one boundary a face use, so that should hold. A face with one side only has no partner, `pair` returns null for its boundary, and it is left out.

Finding the pairs is not part of creating an interface, and `pair` may have a cost of its own. I therefore build the set-up and collect the pairs before the loop. Inside the loop, after `coolDown`, each iteration creates all the interfaces and then destroys them. `Interface::destroy` leaves the boundaries in place, so the next iteration starts from the same working copy and the same list of pairs remains usable.

Each interface is created with `enforceRestrictions` set to true, so the validity check is part of the timed work. A refusal would return a null pointer, but none of the documented reasons should apply. The two boundaries are different, each side has a single boundary and thus a single interior, and the two face uses of the face are on opposite sides. This also holds with one volume for all, because `MoreThanOneVolumePerSide` concerns the interiors within one side. The interface takes the name of its first boundary, so that the requested names are distinct and the time is not dominated by the location model resolving name clashes.

Both `Volumes` values are worth running, since a single interior holding all the boundaries may behave differently from many small ones. What I would check afterwards is that the benchmark runs at each size in both variants, that the number of pairs is one less than the number of bodies, and that `perBoundary` still appears on the existing entries. The header comment needs to mention the second counter, and `std::pair` calls for `<utility>`.

@@ -1,6 +1,7 @@
 // The bundled location model at full size: a row of bodies, each sharing a face with the next, ten faces a
 // body, one boundary a face use. `boundaries` is the size; times are for all of them together, and
-// `perBoundary` should hardly grow with the size. Each measurement begins with other things in the processor's
+// `perBoundary` should hardly grow with the size. Interfaces, one a shared face, are reported as `perInterface`
+// instead, which should hardly grow either. Each measurement begins with other things in the processor's
 // caches.
 
 #include "benchmarks/Caches.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,6 +97,21 @@
         }
     }
 
+    /// The two boundaries on each shared face, the one on the first side of the face first.
+    std::vector<std::pair<Boundary*, Boundary*>> pairs() const
+    {
+        std::vector<std::pair<Boundary*, Boundary*>> result;
+        for (Boundary* boundary : boundaries) {
+            Boundary* other = boundary->pair();
+            // Each of the two is the pair of the other, so only the one on the first side is taken.
+            const gtm::FaceUse* faceUse = boundary->faceUses().front();
+            if (other != nullptr && faceUse == faceUse->face()->firstFaceUse()) {
+                result.emplace_back(boundary, other);
+            }
+        }
+        return result;
+    }
+
 private:
     // A reference only, so the LocationModel must outlive this SetUp.
     const LocationModel& m_model;
@@ -107,14 +124,19 @@
     std::vector<Boundary*> boundaries;
 };
 
+/// Shows under `name` the time for each of the `number` things that one iteration handles.
+void setCounter(benchmark::State& state, const std::string& name, double number)
+{
+    // kIsIterationInvariantRate multiplies the number by the number of iterations and divides by the
+    // elapsed time, and kInvert flips the result into time per thing. For example, 1000
+    // boundaries in 5 ms shows 5 µs.
+    state.counters[name] = benchmark::Counter(number, benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
+}
+
 void setCounters(benchmark::State& state)
 {
-    // kIsIterationInvariantRate multiplies the size by the number of iterations and divides by the
-    // elapsed time, and kInvert flips the result into time per unit of size. For example, 1000
-    // boundaries in 5 ms shows 5 µs.
-    state.counters["perBoundary"] =
-        benchmark::Counter(static_cast<double>(state.range(0)),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setCounter(state, "perBoundary", static_cast<double>(state.range(0)));
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark)
@@ -170,6 +192,32 @@
     ->Apply(sizes);
 BENCHMARK_CAPTURE(createAndDestroy, one, Volumes::OneForAll)
     ->Name("create and destroy, one volume for all")
+    ->Apply(sizes);
+
+/// An interface across each shared face, between the two boundaries that lie on it.
+void createAndDestroyInterfaces(benchmark::State& state, Volumes volumes)
+{
+    const auto model = makeModel(state.range(0));
+    // The boundaries are created and paired once, outside the loop, so only the interfaces are timed.
+    SetUp setUp(*model, volumes, true);
+    const auto pairs = setUp.pairs();
+    for (auto _ : state) {
+        benchmarks::coolDown(state);
+        std::vector<gtm::Interface*> interfaces;
+        for (const auto& [first, second] : pairs) {
+            interfaces.push_back(setUp.copy.createInterface(first->name(), {first}, {second}, true).first);
+        }
+        for (gtm::Interface* interface : interfaces) {
+            interface->destroy();
+        }
+    }
+    setCounter(state, "perInterface", static_cast<double>(pairs.size()));
+}
+BENCHMARK_CAPTURE(createAndDestroyInterfaces, many, Volumes::OnePerBody)
+    ->Name("create and destroy interfaces, a volume for each body")
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(createAndDestroyInterfaces, one, Volumes::OneForAll)
+    ->Name("create and destroy interfaces, one volume for all")
     ->Apply(sizes);
 
 /// Boundaries that find their faces by a pattern.
